The log file code decides in four places whether a log file that fails to open is simply absent, and each place spells out the same pair of Windows codes. The search over numbered files spells the pair twice, and its success, missing-file and failure cases are tangled together as a result. Please state the rule for an absent log file once and make the numbered-file search easier to follow, so that the four places cannot drift apart. Results, error texts, the record of missing numbers and the handles left open must stay as they are.

Four places open a log file that may legitimately not exist: RecoverCurrentLogFile, the single-log branch and the numbered-file branch of FindTransactionInLog, and OpenSideLog. Each calls OpenDataFile with OPEN_EXISTING and md->controlFile, then compares the result with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The rule that both codes mean "no such log" is therefore written five times, because the numbered branch needs it once to set a bit in missing and once more, negated, to decide whether the open really failed.

That numbered branch is the awkward one. It marks the missing number first, then tests error == 0, and only in an else-if after the whole success block does it report a real failure. Inside the success block, one condition covers both a failed read and a found position, and a nested if then separates them again to choose between handing the handle out and closing it. A reader has to hold all of these combinations in mind to see that no handle leaks.

I want a small helper, OpenLogIfPresent, that performs the open and answers 0 for a missing file, leaving the handle at INVALID_HANDLE_VALUE. OpenDataFile promises that handle value on failure, so the handle alone tells a missing file from an opened one. Any other Windows code passes through unchanged. The helper belongs in the anonymous namespace, since only this file needs it.

I considered letting the helper format the error as well, because three of the four callers do nothing else with it. OpenSideLog rules that out: it treats ERROR_ACCESS_DENIED as "no side log of this database" and returns 0, so it has to see the raw code before any text is formatted. A bare predicate over the two codes would also work, but it would leave the OpenDataFile call repeated and the numbered branch just as tangled. Returning the DWORD serves all four callers, and each keeps its own FormatWindowsError call with the path.

With the helper, the numbered branch reads in order: a real failure returns at once, an open handle is searched, and a missing file sets its bit when missing is not null. Within the search I can separate the outcomes too. If r is 0 and *position is nonzero, the handle goes to *file and the function returns 0. Otherwise the handle is closed, and a nonzero r is returned. Closing before returning r covers both the failed read and the file without the transaction, which today need two CloseHandle calls.

Take number 3 with its file absent and missing set. Today OpenDataFile gives 2, the bit is set in (*missing)[0], error == 0 is false, the else-if is false as well, and control reaches the comparison with header->cyclicalCurrMin. With the helper the open gives 0 and handle stays INVALID_HANDLE_VALUE, so the else branch sets the same bit and control reaches the same comparison. If the open gives 5 instead, both forms return FormatWindowsError with that code and path, and no bit is set. In OpenSideLog the same code 5 still returns 0.

In the single-log branch the handle being filled is md->logFile itself. A missing file leaves it at INVALID_HANDLE_VALUE as it does now, so a later search tries the open again. In OpenSideLog I check the handle only after the two error checks, so that an invalid handle there can mean nothing but a missing file; *handle has already been set to INVALID_HANDLE_VALUE for the caller. Callers such as first_open_recovery.cpp and logreplay.cpp need no adjustment, because no signature or result differs.

A test should pin down the outcomes that the restructuring touches. A numbered search across a gap should still find a block in an older file and set the bit of the absent number. A damaged numbered file should return its error with *file still INVALID_HANDLE_VALUE. RecoverCurrentLogFile should answer 0 when the current log does not exist. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,13 @@
 
 uint64_t Corrupt(MetaData* md) {
     return FormatEngineError(md, ENGINE_CORRUPT_LOG);
+}
+
+// Opens the log file at path if there is one: 0 with *handle INVALID_HANDLE_VALUE when it does
+// not exist, the Windows code of any other failure.
+DWORD OpenLogIfPresent(const MetaData* md, const std::u16string& path, HANDLE* handle) {
+    const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, handle, md->controlFile);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // Number of keys <= transaction (the child to descend to, or one past the last key <= it).
@@ -317,9 +324,8 @@
     MutexGuard guard;
     if (uint64_t r = guard.Wait(md, md->logMutex, LOG_WAIT)) return r;
     HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, &file, md->controlFile);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-    if (error) return FormatWindowsError(md, error, path.c_str());
+    if (DWORD error = OpenLogIfPresent(md, path, &file)) return FormatWindowsError(md, error, path.c_str());
+    if (file == INVALID_HANDLE_VALUE) return 0;
     LogFileHeader_tag log{};
     bool unfinished = false; // then written anew by the first commit
     const uint64_t r = ReadExistingLogHeader(md, file, cyclical, header.cyclicalCurrMax, &log, true, &unfinished);
@@ -340,9 +346,9 @@
     if ((header->flags & CONTROL_CYCLICAL_LOGGING) == 0) {
         if (md->logFile == INVALID_HANDLE_VALUE) {
             const std::u16string path = SingleLogPath(md);
-            const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, &md->logFile, md->controlFile);
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-            if (error) return FormatWindowsError(md, error, path.c_str());
+            if (DWORD error = OpenLogIfPresent(md, path, &md->logFile))
+                return FormatWindowsError(md, error, path.c_str());
+            if (md->logFile == INVALID_HANDLE_VALUE) return 0;
         }
         bool unfinished = false;
         if (uint64_t r = ReadExistingLogHeader(md, md->logFile, false, 0, log, mayRecover, &unfinished)) return r;
@@ -360,20 +366,19 @@
         }
         const std::u16string path = NumberedLogPath(md, number);
         HANDLE handle = INVALID_HANDLE_VALUE;
-        const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, &handle, md->controlFile);
-        if (missing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) (*missing)[number / 64] |= bit;
-        if (error == 0) {
+        if (DWORD error = OpenLogIfPresent(md, path, &handle)) return FormatWindowsError(md, error, path.c_str());
+        if (handle != INVALID_HANDLE_VALUE) {
             bool unfinished = false;
             uint64_t r = ReadExistingLogHeader(md, handle, true, number, log, mayRecover, &unfinished);
             if (r == 0 && !unfinished) r = SearchLogIndex(md, handle, *log, transaction, position);
-            if (r != 0 || *position != 0) {
-                if (r == 0) *file = handle;
-                else CloseHandle(handle);
-                return r;
+            if (r == 0 && *position != 0) {
+                *file = handle;
+                return 0;
             }
             CloseHandle(handle);
-        } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return FormatWindowsError(md, error, path.c_str());
+            if (r) return r;
+        } else if (missing) {
+            (*missing)[number / 64] |= bit;
         }
         if (number == header->cyclicalCurrMin) return 0;
     }
@@ -384,13 +389,13 @@
 static uint64_t OpenSideLog(MetaData* md, const std::u16string& path, HANDLE* handle, LogFileHeader_tag* log) {
     *handle = INVALID_HANDLE_VALUE;
     HANDLE opened = INVALID_HANDLE_VALUE;
-    const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, &opened, md->controlFile);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    const DWORD error = OpenLogIfPresent(md, path, &opened);
     // A name the data-file rules refuse (another user's file, a link, a folder) is no side log
     // of this database: it holds none of its blocks.  (A block that must wait there is refused
     // when it is written.)
     if (error == ERROR_ACCESS_DENIED) return 0;
     if (error) return FormatWindowsError(md, error, path.c_str());
+    if (opened == INVALID_HANDLE_VALUE) return 0;
     bool unfinished = false;
     uint64_t r = ReadExistingLogHeader(md, opened, false, 0, log, md->memberSlotOffset != 0, &unfinished);
     if (r == 0 && !unfinished && !IsSingleLogMagic(log->magic)) r = Corrupt(md);
